The matrix demand tests only ever put one demand into a relation table. Their table helper is fixed to a single demand column, so two matrices that share a table are never tested together. A demand that overwrote its neighbour's count, marks or scale would go unnoticed. Please let the test table hold several demands, and add cases in which two demands share one. These cases should cover separate counts and active marks, rounding draws, scales, lost vehicles and zones that the network lacks. Tables with one demand should keep their present layout and checks.

The helper `Table` stands in for the relation table that `SetMatrixWithActiveRelations` fills. At present it fixes both numbers that describe the layout: `kColumn` is 1 and `kStride` is 2. `fill` passes exactly these two constants, so whichever demand a test hands over always lands in column 1. The helper's own comment says the same: one demand in column 1, blocks of 2.

The function under test takes the column and the stride as arguments, and its contract describes the column as the demand's integer in block 0. That only makes sense if several demands sit side by side in one cell. The contract also says that every demand sets a mark in its own column and another in column 0 of each block that belongs to one of its type sets. With a single demand, these two marks always agree on an active relation, so a test cannot tell whether they are really kept separately.

The present helper cannot simply be called twice with different demands. Both calls would go to column 1, and since the count is added there, a relation with 3 vehicles of one demand and 4 of the other would show 7. Passing column 2 with a stride of 2 would be worse, because index 2 is already column 0 of the block for type set 1. A count would then be written on top of an active mark. The stride therefore has to grow with the number of demands.

I make the stride a member that the constructor derives from a demand count, which defaults to 1. The stride is that count plus one, since column 0 belongs to no demand. The default leads to the present numbers: the stride is 2, and with a single type set `cellSize` is 2 * (1 + 1) = 4. For two demands the stride is 3 and the cell has 6 integers. Block 0 then holds the counts at indices 1 and 2, and block 1 holds the marks at indices 3, 4 and 5.

`fill` gets the column as a last argument that defaults to `kColumn`, so a call without it still means the first demand. I also give the second column a name, because a bare 2 in an index expression is easily mistaken for a stride or a set number. A separate helper for two demands would be the alternative, but it would repeat the cell arithmetic and the allocation, and the two could drift apart. Raising `kStride` to 3 everywhere would also work, but then the compact layout for one demand would no longer be tested.

The constructor takes a braced list of zones in calls such as `Table table({20, 10})`, so I have to check that a second parameter does not change what such a call means. The inner braces could in principle be read as a whole `Table` made from 20 and 10. That reading fails because a plain integer does not convert implicitly to a vector. The list therefore still becomes the zones, and the demand count stays 1.

Member order matters too. `cellSize` is computed from `stride`, and members are initialised in the order of their declaration, so `stride` has to be declared before `cellSize`. The marks are also easier to read through a small accessor than through `column + set * stride` written out in every check. The existing checks that index with `Table::kStride` move to that accessor and still look at the same integers with the same expected values.

The main new case uses zones 10, 20 and 30, with the table holding them as 30, 20, 10. The first demand has 3 trips from 10 to 20 and 2 from 10 to 30. The second has 4 trips from 10 to 20 and 6 from 20 to 10. Relation 10 to 20 should show 3 and 4 in the two columns, with all three marks set. Relation 20 to 10 should show 0 and 6, with the first demand's mark at 0 and the mark in column 0 at 1. The records should count 5 and 10 vehicles. Relation 20 to 30 has no trips, so its counts and marks stay 0.

The same case then fills a second table in the opposite order and compares all cells. Each demand adds to its own column and marks are only ever set to 1, so the order must not show. This catches a fill that clears a whole cell or block before it writes, because such a fill would keep only the later demand.

Rounding needs a case of its own, because whole volumes hide the random draw. The second demand has fractional volumes of 1.5 and 5.3, and it is filled once alone and once after a neighbour with 2.4. Its counts have to agree in both tables. The generators of the two records also have to give the same next number, because the contract reseeds the record's generator on every fill. I compare the two fills with each other and do not repeat the seed formula here.

For lost vehicles I start the run at 27000 s. A matrix from 7 to 8 h then has half its interval before the start, while one from 8 to 9 h lies wholly after it. With 10 and 4 trips the counts are 5 and 4, and the intervals are -1800 to 1800 and 1800 to 5400. There should be one warning, for 5 vehicles, and it should name the first demand's file. The second demand loses nothing and so must not add a line.

Zones that the network lacks get -1 in the demand's column. I give both matrices trips to zone 30, which the network does not have, and expect -1 in each column, while relation 10 to 20 keeps 3 and 2. I check only relations with volume here. Whether a zero cell to such a zone is also set to -1 is less clear from the contract, so I do not want to pin it down in this case.

The scale test is the natural place to show that a scale belongs to one demand. I put a second demand with 6 trips and the default scale of 1 next to the scaled one. The first column still follows the scale as before, with 10, 0 and 20 vehicles for scales 1, 0 and 2, and the second stays at 6 each time. I do not check the active marks for scale 0, since the contract does not say clearly whether such a relation still counts as having volume.

Everything stays inside the test code, and no check is given up. The new expectations rest on the documented contract of `SetMatrixWithActiveRelations` and on behaviour that the one-demand tests already rely on, such as whole volumes staying whole. The comments on the table have to follow as well, because a fixed stride of 2 and a single demand would no longer describe it.

@@ -1,7 +1,8 @@
 /*
  * Reads small FMA matrix files from a temporary folder, checks the times, volumes and messages
  * that come out, and turns such matrices into vehicle counts per relation. MatrixNetwork supplies
- * the network and the vehicle-type sets, Table the integer array to be filled, and RuntimeErrors
+ * the network and the vehicle-type sets, Table the integer array to be filled, with one column for
+ * each demand that shares it, and RuntimeErrors
  * and WarningCapture collect the messages to compare. A MatrixNetwork has to exist before a Table,
  * because the table's cell size depends on the number of type sets. The rounding test repeats the
  * seeded random draw to get its expected count, so it also pins the seed and the number of draws.
@@ -178,15 +179,17 @@
   CNetwork net;
 };
 
-// The relation table of `zones`, one demand in column 1, blocks of 2.
+// The relation table of `zones` for `demandCount` demands, which take the columns from 1 on. Column
+// 0 belongs to no single demand: each demand of the table sets its marks there as well.
 struct Table {
+  // The column of the first demand, which is the only one unless a count is given.
   static constexpr uint32_t kColumn = 1;
-  // A cell is a row of blocks of this many columns. Block 0 holds the vehicle counts, and block s
-  // the active marks of type set s.
-  static constexpr uint32_t kStride = 2;
-  // One block more than there are type sets: with a single set a cell has 2 * (1 + 1) = 4
-  // integers. The body reads the member `zones`, since `z` has been moved from by then.
-  explicit Table(std::vector<uint32_t> z) : zones(std::move(z)), cellSize(kStride * (AlleFahrzeugtypmengen().size() + 1)) {
+  static constexpr uint32_t kSecondColumn = 2;
+  // One block more than there are type sets: with one demand and a single set a cell has
+  // 2 * (1 + 1) = 4 integers, with two demands 3 * (1 + 1) = 6. The body reads the member `zones`,
+  // since `z` has been moved from by then.
+  explicit Table(std::vector<uint32_t> z, uint32_t demandCount = 1)
+      : zones(std::move(z)), stride(demandCount + 1), cellSize(stride * (AlleFahrzeugtypmengen().size() + 1)) {
     cells.assign(zones.size() * zones.size() * cellSize, 0);
   }
   // Origins are the rows. Both arguments are positions in `zones`, not zone numbers, and are not
@@ -194,10 +197,18 @@
   int32_t* cell(std::size_t origin, std::size_t destination) {
     return cells.data() + (origin * zones.size() + destination) * cellSize;
   }
-  bool fill(const CNetwork& net, const CDynAssignDemand& demand, CDynAssignDemandSimData& record) {
-    return SetMatrixWithActiveRelations(net, demand, record, zones, cells, cellSize, kColumn, kStride);
+  // The active mark of type set `set` in `column`; column 0 stands for the demands together.
+  int32_t mark(std::size_t origin, std::size_t destination, uint32_t set, uint32_t column) {
+    return cell(origin, destination)[column + set * stride];
+  }
+  bool fill(const CNetwork& net, const CDynAssignDemand& demand, CDynAssignDemandSimData& record,
+            uint32_t column = kColumn) {
+    return SetMatrixWithActiveRelations(net, demand, record, zones, cells, cellSize, column, stride);
   }
   std::vector<uint32_t> zones;
+  // A cell is a row of blocks of this many columns. Block 0 holds the vehicle counts, and block s
+  // the active marks of type set s. Declared before `cellSize`, which is computed from it.
+  uint32_t stride;
   std::size_t cellSize;
   std::vector<int32_t> cells;
 };
@@ -271,7 +282,8 @@
 }
 
 // A demand's scale applies to every cell of its matrix: 0 removes the
-// demand, 2 doubles it (whole numbers stay whole, so no draw decides).
+// demand, 2 doubles it (whole numbers stay whole, so no draw decides). A
+// second demand in the same table keeps its own scale and its count.
 TEST(MatrixDemand, TheDemandsScaleAppliesToEveryCell) {
   struct Row {
     double scale;
@@ -285,11 +297,16 @@
     MatrixNetwork n(25200);
     CDynAssignDemand& demand = AddMatrixDemand(n.net, 1, folder.Write("m.fma", "7 8\n1\n2\n10 20\n0 10\n0 0\n"));
     demand.scale = row.scale;
-    Table table({20, 10});
+    CDynAssignDemand& other = AddMatrixDemand(n.net, 2, folder.Write("other.fma", "7 8\n1\n2\n10 20\n0 6\n0 0\n"));
+    Table table({20, 10}, 2);
     CDynAssignDemandSimData record;
+    CDynAssignDemandSimData otherRecord;
     ASSERT_TRUE(table.fill(n.net, demand, record));
+    ASSERT_TRUE(table.fill(n.net, other, otherRecord, Table::kSecondColumn));
     EXPECT_EQ(table.cell(1, 0)[Table::kColumn], row.trips);
     EXPECT_EQ(record.vehicleCount, static_cast<uint32_t>(row.trips));
+    EXPECT_EQ(table.cell(1, 0)[Table::kSecondColumn], 6) << "the other demand has the scale 1";
+    EXPECT_EQ(otherRecord.vehicleCount, 6u);
   }
 }
 
@@ -311,11 +328,11 @@
   ASSERT_EQ(set, 1u);
   int32_t* active = table.cell(2, 1);  // 10 -> 20
   EXPECT_EQ(active[Table::kColumn], 3);
-  EXPECT_EQ(active[Table::kColumn + set * Table::kStride], 1);
-  EXPECT_EQ(active[set * Table::kStride], 1);
+  EXPECT_EQ(table.mark(2, 1, set, Table::kColumn), 1);
+  EXPECT_EQ(table.mark(2, 1, set, 0), 1);
   EXPECT_EQ(table.cell(2, 0)[Table::kColumn], -1) << "to a zone the network lacks";
   EXPECT_EQ(table.cell(0, 2)[Table::kColumn], -1) << "from a zone the network lacks, even with volume";
-  EXPECT_EQ(table.cell(1, 2)[Table::kColumn + set * Table::kStride], 0) << "a relation without volume stays inactive";
+  EXPECT_EQ(table.mark(1, 2, set, Table::kColumn), 0) << "a relation without volume stays inactive";
   // Only 10 -> 20 counts. The 1 trip to zone 30 and the 4 from it are left out of the total.
   EXPECT_EQ(record.vehicleCount, 3u);
 
@@ -330,6 +347,117 @@
   RuntimeErrors errors;
   EXPECT_FALSE(without.fill(n.net, demand, second));
   EXPECT_TRUE(contains(errors.Only(), kFormatError));
+}
+
+// Two demands in one table: each writes its own column, and the marks of column 0 join both.
+TEST(MatrixDemand, TwoDemandsOfOneTableKeepTheirColumns) {
+  struct Row {
+    const char* why;
+    std::size_t origin, destination;  // positions in the table's zones
+    int32_t first, second;            // vehicles of the two demands
+  };
+  // Position 0 is zone 30, 1 is zone 20 and 2 is zone 10.
+  const std::vector<Row> rows = {
+      {"10 -> 20, used by both", 2, 1, 3, 4},
+      {"10 -> 30, used by the first", 2, 0, 2, 0},
+      {"20 -> 10, used by the second", 1, 2, 0, 6},
+      {"20 -> 30, used by neither", 1, 0, 0, 0},
+  };
+  TempFolder folder;
+  MatrixNetwork n(25200, {10, 20, 30});
+  CDynAssignDemand& first =
+      AddMatrixDemand(n.net, 1, folder.Write("a.fma", "7 8\n1\n3\n10 20 30\n0 3 2\n0 0 0\n0 0 0\n"));
+  CDynAssignDemand& second =
+      AddMatrixDemand(n.net, 2, folder.Write("b.fma", "7 8\n1\n3\n10 20 30\n0 4 0\n6 0 0\n0 0 0\n"));
+  Table table({30, 20, 10}, 2);
+  CDynAssignDemandSimData firstRecord;
+  CDynAssignDemandSimData secondRecord;
+  ASSERT_TRUE(table.fill(n.net, first, firstRecord));
+  ASSERT_TRUE(table.fill(n.net, second, secondRecord, Table::kSecondColumn));
+  const uint32_t set = FahrzeugmengeFztypNr(testing::kMatrixVehicleType);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(table.cell(row.origin, row.destination)[Table::kColumn], row.first);
+    EXPECT_EQ(table.cell(row.origin, row.destination)[Table::kSecondColumn], row.second);
+    EXPECT_EQ(table.mark(row.origin, row.destination, set, Table::kColumn), row.first > 0 ? 1 : 0);
+    EXPECT_EQ(table.mark(row.origin, row.destination, set, Table::kSecondColumn), row.second > 0 ? 1 : 0);
+    EXPECT_EQ(table.mark(row.origin, row.destination, set, 0), row.first + row.second > 0 ? 1 : 0);
+  }
+  EXPECT_EQ(firstRecord.vehicleCount, 5u);
+  EXPECT_EQ(secondRecord.vehicleCount, 10u);
+
+  // The order in which the demands are filled does not show in the table.
+  Table reversed({30, 20, 10}, 2);
+  ASSERT_TRUE(reversed.fill(n.net, second, secondRecord, Table::kSecondColumn));
+  ASSERT_TRUE(reversed.fill(n.net, first, firstRecord));
+  EXPECT_EQ(reversed.cells, table.cells);
+}
+
+// Fractions are rounded by draws of the demand's own record, so a neighbour changes no count.
+TEST(MatrixDemand, ANeighbourDoesNotChangeTheRounding) {
+  TempFolder folder;
+  MatrixNetwork n(25200);
+  CDynAssignDemand& neighbour = AddMatrixDemand(n.net, 1, folder.Write("a.fma", "7 8\n1\n2\n10 20\n0 2.4\n0 0\n"));
+  CDynAssignDemand& demand = AddMatrixDemand(n.net, 2, folder.Write("b.fma", "7 8\n1\n2\n10 20\n0 1.5\n5.3 0\n"));
+  Table alone({20, 10});
+  CDynAssignDemandSimData aloneRecord;
+  ASSERT_TRUE(alone.fill(n.net, demand, aloneRecord));
+  Table shared({20, 10}, 2);
+  CDynAssignDemandSimData neighbourRecord;
+  CDynAssignDemandSimData sharedRecord;
+  ASSERT_TRUE(shared.fill(n.net, neighbour, neighbourRecord));
+  ASSERT_TRUE(shared.fill(n.net, demand, sharedRecord, Table::kSecondColumn));
+  EXPECT_EQ(shared.cell(1, 0)[Table::kSecondColumn], alone.cell(1, 0)[Table::kColumn]);
+  EXPECT_EQ(shared.cell(0, 1)[Table::kSecondColumn], alone.cell(0, 1)[Table::kColumn]);
+  EXPECT_EQ(sharedRecord.vehicleCount, aloneRecord.vehicleCount);
+  EXPECT_EQ(sharedRecord.generator.GetRandomDouble(), aloneRecord.generator.GetRandomDouble());
+}
+
+// The run starts in the middle of the first demand's interval and before that of the second.
+TEST(MatrixDemand, EachDemandOfATableHasItsOwnIntervalAndLoss) {
+  const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
+  TempFolder folder;
+  MatrixNetwork n(27000);
+  CDynAssignDemand& early = AddMatrixDemand(n.net, 1, folder.Write("a.fma", "7 8\n1\n2\n10 20\n0 10\n0 0\n"));
+  CDynAssignDemand& late = AddMatrixDemand(n.net, 2, folder.Write("b.fma", "8 9\n1\n2\n10 20\n0 4\n0 0\n"));
+  Table table({20, 10}, 2);
+  CDynAssignDemandSimData earlyRecord;
+  CDynAssignDemandSimData lateRecord;
+  WarningCapture warnings;
+  ASSERT_TRUE(table.fill(n.net, early, earlyRecord));
+  ASSERT_TRUE(table.fill(n.net, late, lateRecord, Table::kSecondColumn));
+  EXPECT_DOUBLE_EQ(earlyRecord.from, -1800.0);
+  EXPECT_DOUBLE_EQ(earlyRecord.to, 1800.0);
+  EXPECT_DOUBLE_EQ(lateRecord.from, 1800.0);
+  EXPECT_DOUBLE_EQ(lateRecord.to, 5400.0);
+  EXPECT_EQ(table.cell(1, 0)[Table::kColumn], 5);
+  EXPECT_EQ(table.cell(1, 0)[Table::kSecondColumn], 4);
+  // Only the first demand loses vehicles, so its file is the one named.
+  ASSERT_EQ(WarningCapture::Lines().size(), 1u);
+  EXPECT_EQ(WarningCapture::Lines()[0], "5 Fahrzeuge der Matrixdatei \"" +
+                                            narrow(early.GetMatrixFile().GetFullFilename()) +
+                                            "\" wurden nicht eingesetzt.");
+}
+
+// Both matrices have trips to zone 30, which the network lacks: each column gets its own -1.
+TEST(MatrixDemand, AZoneOutsideTheNetworkIsMarkedInEachColumn) {
+  TempFolder folder;
+  MatrixNetwork n(25200);
+  CDynAssignDemand& first =
+      AddMatrixDemand(n.net, 1, folder.Write("a.fma", "7 8\n1\n3\n10 20 30\n0 3 1\n0 0 0\n0 0 0\n"));
+  CDynAssignDemand& second =
+      AddMatrixDemand(n.net, 2, folder.Write("b.fma", "7 8\n1\n3\n10 20 30\n0 2 5\n0 0 0\n0 0 0\n"));
+  Table table({30, 20, 10}, 2);
+  CDynAssignDemandSimData firstRecord;
+  CDynAssignDemandSimData secondRecord;
+  ASSERT_TRUE(table.fill(n.net, first, firstRecord));
+  ASSERT_TRUE(table.fill(n.net, second, secondRecord, Table::kSecondColumn));
+  EXPECT_EQ(table.cell(2, 0)[Table::kColumn], -1);
+  EXPECT_EQ(table.cell(2, 0)[Table::kSecondColumn], -1);
+  EXPECT_EQ(table.cell(2, 1)[Table::kColumn], 3);
+  EXPECT_EQ(table.cell(2, 1)[Table::kSecondColumn], 2);
+  EXPECT_EQ(firstRecord.vehicleCount, 3u);
+  EXPECT_EQ(secondRecord.vehicleCount, 2u);
 }
 
 // Two valid files give a list of intervals and the union of their zones. A third, malformed one
